PipelineBench times the reading pass against `pdftotext -l 3` once per start and prints the ratio of those two single timings next to "target at least 3". One disturbed timing can therefore push the ratio to the wrong side of the target, and nothing in the output shows it. Please add a `--repeat N` option that times this comparison N times within one start, reports the median times and their ratio, and shows how far the ratio varied between rounds. N must be at least 1. Without the option, the benchmark should measure and print what it does today.

The last part of this benchmark is a verdict: `compareFirstPass` prints `peer / ours` beside the words "target at least 3". Both numbers come from one measurement each. If another process takes the CPU during the first pass, `ours` grows and the ratio falls. If that happens while `pdftotext` runs, the ratio rises instead. The reader of the output gets one figure with no sign of how much to trust it.

Starting the whole program several times is a poor substitute, because every start also goes through the three pipeline runs before it reaches the comparison, and somebody then has to collect the ratios by hand. I want the repetition inside the program and limited to the comparison. The pipeline runs differ from each other on purpose, through the state of their cache, so repeating them is a different question, and I leave them alone.

The simplest way is to let the present function body stand for one round. It becomes `compareOnce`, which returns its numbers in a small `Comparison` struct, and `compareFirstPass` keeps its name, calls it `repeat` times and does the printing. The alternative is a loop around only the two timed sections, with one `ReaderPool` shared by all rounds. That would change what is measured: a pool starts its reader processes when a file is first read and reuses them afterwards, so only the first round would pay for starting them. With a whole round per call, each round builds its own pool and carries that cost, as the single measurement does today. Picking the PDFs again in each round costs a little work, but it happens before the clock starts.

I take the median rather than the mean, because one disturbed round should not move the result, and rather than the best time, because the minimum hides the cost that usually occurs. The printed ratio is the ratio of the two medians, so it agrees with the two times printed above it. It need not equal the ratio of any single round. That is why I also print the lowest and highest ratio of the rounds, which tells whether the target is met comfortably or only on some rounds.

Take three rounds in which the first pass needs 2.0, 2.1 and 3.5 seconds and `pdftotext` needs 6.6, 6.3 and 7.0 seconds. Today a start that happens to hit the third pair prints 2.00 and looks like a miss, while one that hits the first pair prints 3.30. With `--repeat 3` the medians are 2.1 and 6.6 seconds, the ratio prints as 3.14, and the closing line says that the ratio went from 2.00 to 3.30. For an even number of rounds, `median` averages the two middle values, so first-pass times of 2.0 and 2.1 give 2.05.

The default is one round. The median of a single value is that value, so the three existing lines keep their wording and their meaning, and the line about rounds appears only when `repeat` is above 1. The counts of PDFs and of PDFs with text come from the last round. The rounds read the same records, so I expect these counts to agree, unless a file changes or a read fails in between.

Zero rounds would leave `median` with an empty vector and an invalid index, so `parse` refuses `--repeat 0` with a `runtime_error`, the same way it refuses an unknown argument. Today `--repeat` itself ends in "unknown argument --repeat", so no working command line changes its meaning. The value goes through `std::stoul` like the other counts. Sorting and finding the extremes need `<algorithm>`, which I include explicitly, and the usage text at the top has to name the option.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small generated home. A start without the option must print the three comparison lines and no line about rounds. `--repeat 1` must look the same, `--repeat 3` must add the closing line with a lowest ratio no greater than the highest, and `--repeat 0` must fail before any home is generated.

@@ -5,12 +5,14 @@
 // Prints, per run, the time of each phase (each phase ends with its last progress report; the last
 // one runs from there to the end: recognition, families, learning, prediction, cache writes), files
 // per second for each reading pass, the bytes read (rchar and read_bytes of /proc/self/io), and how
-// many documents were recognised as each kind.
+// many documents were recognised as each kind. With --repeat N the comparison with pdftotext is
+// timed N times and the medians are printed.
 //
-//   PipelineBench [--documents N] [--screenshots N] [--dir PATH] [--keep]
+//   PipelineBench [--documents N] [--screenshots N] [--repeat N] [--dir PATH] [--keep]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 struct Options {
     size_t documents = 2000;
     size_t screenshots = 300;
+    size_t repeat = 1;  // rounds of the comparison with pdftotext
     std::string dir;
     bool keep = false;
 };
@@ -56,9 +59,11 @@
         if (argument == "--documents") options.documents = std::stoul(value());
         else if (argument == "--screenshots") options.screenshots = std::stoul(value());
         else if (argument == "--dir") options.dir = value();
+        else if (argument == "--repeat") options.repeat = std::stoul(value());
         else if (argument == "--keep") options.keep = true;
         else throw std::runtime_error("unknown argument " + argument);
     }
+    if (options.repeat == 0) throw std::runtime_error("--repeat needs at least 1");
     return options;
 }
 
@@ -128,7 +133,24 @@
     waitpid(pid, &status, 0);
 }
 
-void compareFirstPass(const std::vector<FileRecord>& records, const std::string& scratch) {
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: the first pass and pdftotext, each timed once over the same PDFs.
+struct Comparison {
+    size_t pdfs = 0;
+    size_t read = 0;  // those the first pass got text from
+    double ours = 0;  // seconds
+    double peer = 0;
+    bool inReaders = false;
+};
+
+// Reader processes are started anew in each round, so every round pays for starting them.
+Comparison compareOnce(const std::vector<FileRecord>& records, const std::string& scratch) {
     std::vector<FileRecord> pdfs;
     for (const FileRecord& record : records) {
         if (record.ext() == "pdf" && record.size() >= RecognitionPipeline::minDocumentSize) pdfs.push_back(record);
@@ -149,11 +171,30 @@
     const double peer = secondsSince(start);
     size_t read = 0;
     for (const FileReading& reading : readings) read += reading.outcome == FileReading::Outcome::read;
+    return {pdfs.size(), read, ours, peer, pool.has_value()};
+}
+
+// Runs `repeat` rounds (at least one) and prints the median times and their ratio.
+void compareFirstPass(const std::vector<FileRecord>& records, const std::string& scratch, size_t repeat) {
+    Comparison last;
+    std::vector<double> ourTimes, peerTimes, ratios;
+    for (size_t round = 0; round < repeat; ++round) {
+        last = compareOnce(records, scratch);
+        ourTimes.push_back(last.ours);
+        peerTimes.push_back(last.peer);
+        ratios.push_back(last.peer / last.ours);
+    }
+    const double ours = median(ourTimes);
+    const double peer = median(peerTimes);
     std::printf("\nfirst pass over the %zu PDFs (%zu with text): %.3f s, %.1f files/s (fingerprints included, %s)\n",
-                pdfs.size(), read, ours, double(pdfs.size()) / ours,
-                pool ? "in reader processes" : "in this process");
-    std::printf("pdftotext -l 3, one after another:          %.3f s, %.1f files/s\n", peer, double(pdfs.size()) / peer);
+                last.pdfs, last.read, ours, double(last.pdfs) / ours,
+                last.inReaders ? "in reader processes" : "in this process");
+    std::printf("pdftotext -l 3, one after another:          %.3f s, %.1f files/s\n", peer, double(last.pdfs) / peer);
     std::printf("pdftotext / first pass: %.2f (target at least 3)\n", peer / ours);
+    if (repeat > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  (medians of %zu rounds; the ratio went from %.2f to %.2f)\n", repeat, *lowest, *highest);
+    }
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
         }
         std::printf("  (the warm run's reads include the cache file itself: %.1f MB)\n",
                     double(fs::file_size(cacheURL.path())) / 1e6);
-        compareFirstPass(records, base + "/pdftotext-out.txt");
+        compareFirstPass(records, base + "/pdftotext-out.txt", options.repeat);
         if (!options.keep && options.dir.empty()) fs::remove_all(base);
         return 0;
     } catch (const std::exception& error) {
